Baking a static batch repeats work for every item: a mesh is welded again each time an item with a plain unlit material places it, and other meshes are copied in full before being transformed. Make the bake cheaper for scenery that repeats shapes, with identical geometry.

The inner loop of buildBatchGeometry prepares each item's mesh in one conditional expression: welded(shape) when onlyPositionsMatter holds for the material, otherwise shape. Both branches waste work. welded depends only on the mesh, yet it runs once per item, so a level that places one box many times welds that box many times. The other branch looks free but is not. One operand is a temporary MeshData and the other an lvalue, so the expression yields a temporary, and shape is copied with all four of its vectors before transformMesh reads it through a const reference and returns another mesh.

I keep the welded meshes in a map local to the build, keyed by MeshId, and let a pointer choose between the welded mesh and shape. MeshId already has an ordering, so std::map needs no extra code. Splitting the conditional into two transformMesh calls would remove the copy but still weld per item. Welding every mesh up front would spend time on meshes whose materials need their normals and uvs. Since the material is now needed by name for the test, the baked colour reads from the same reference instead of looking it up again.

Take 500 items that place one box mesh with an unlit, untextured material. At present welded runs 500 times on the same input; with the map it runs once, and transformMesh still runs 500 times, once per transform. Take 500 items that place that box with a brick texture. At present the box is copied 500 times before being transformed; through the pointer it is not copied at all, and the map stays empty.

The same mesh can appear in one batch under both sorts of material, so the map must hold only the welded form and shape must stay untouched. Entries cannot be altered by one item and reused by the next, because transformMesh takes its input as const. The map's references stay valid as more meshes are inserted, and it goes away when the build returns. A test should place one mesh several times with different transforms and tints, under a plain unlit and a textured material, and check that each item's vertices and indices match those of a batch built from that item alone, with indices shifted by its base.

@@ -149,6 +149,8 @@
   }
   out.vertices.reserve(vertexTotal);
   out.indices.reserve(indexTotal);
+  // Scenery repeats its shapes: each is welded once, however many items place it.
+  std::map<MeshId, MeshData> weldedMeshes;
   bool first = true;
   for (const auto& [key, members] : groups) {
     BatchGroup group{key.material,
@@ -160,14 +162,19 @@
     for (std::size_t i : members) {
       const StaticBatchItem& item = items[i];
       const MeshData& shape = *sources.mesh(item.mesh);
-      const MeshData placed = transformMesh(
-          onlyPositionsMatter(*sources.material(item.material)) ? welded(shape) : shape,
-          item.transform);
+      const Material& material = *sources.material(item.material);
+      // Chosen by pointer: a conditional expression would copy the whole unwelded mesh.
+      const MeshData* corners = &shape;
+      if (onlyPositionsMatter(material)) {
+        const auto [it, fresh] = weldedMeshes.try_emplace(item.mesh);
+        if (fresh) it->second = welded(shape);
+        corners = &it->second;
+      }
+      const MeshData placed = transformMesh(*corners, item.transform);
       const auto base = static_cast<std::uint32_t>(out.vertices.size());
       // Colours are multiplied in sRGB by the shader too, so baking the product is the same.
-      const glm::vec3 own = group.colourInVertices
-                                ? glm::vec3(sources.material(item.material)->baseColor)
-                                : glm::vec3(1.0F);
+      const glm::vec3 own =
+          group.colourInVertices ? glm::vec3(material.baseColor) : glm::vec3(1.0F);
       const auto color = packColor(item.tint * glm::vec4(own, 1.0F));
       for (std::size_t v = 0; v < placed.positions.size(); ++v) {
         out.vertices.push_back({placed.positions[v], placed.normals[v], placed.uvs[v], color});
